The local model list tests cover one way of losing an answer after the request is sent: a server that stays silent. They should also cover a connection closed without an answer, and a body that stops or breaks off halfway, even when the part that arrived reads as a complete list. Such a failure must not be reported as an unreadable list, and a broken connection must not wait for the time limit. We also want proof that a slow answer within the limit is accepted, and that the local client applies its limit to connecting and to the whole request, without a proxy.

The only test here in which the server accepts the request and then fails to deliver is ASilentServerTimesOut. It scripts Reply::hang(), calls list with a 300 ms limit, and checks that the result is a failure, that the call returned in under 3 s and that the error text is not empty. That is a sound check, but it covers a single kind of lost answer. A local model server that crashes while replying, or that stalls after it has sent its headers, behaves differently.

The gap matters most for a partial body. The fake server offers Reply::cut and Reply::stall, which send half the body and then either close the connection or send nothing more. If the half that arrived happened to be valid JSON, code that ignored the missing bytes would return a short or empty list as a success. The user would then see no models and no explanation. The silent case cannot reveal this, because it delivers no bytes that could be misread.

The body therefore has to be chosen with care. If I cut an ordinary list in half, the JSON reader rejects the fragment anyway, and the check for a failure would pass even if the transfer error were lost. I use the 12 characters of {"data": []} followed by 20 spaces, which makes 32 bytes. Half of that is 16 bytes: the complete empty list and four spaces. Only the missing remainder makes this answer bad, so the case tests what it claims to test.

Take that body with Reply::cut and a 10 s limit. The present lines script no such reply, so a program that returned an empty vector for it would go unnoticed. Under the new lines the same result stops at ASSERT_FALSE(ids). With Reply::hang() and 300 ms, the new lines check everything the old test checked: failure, less than 3 s, and a text that is not empty. They also require that the text does not start with "the server's model list could not be read".

That last check deserves a reason. list_local_models is documented to give the HTTP client's text when the transfer fails and the decoding text when the body is not a list. Calling a dropped connection an unreadable list would send someone looking for the fault in the wrong place. I do not compare the client's text with a fixed sentence, because it is libcurl's own description and could probably change with the library version. Checking that it is present and is not the decoding text is as far as I can safely go.

I considered putting these replies into the BadAnswer table. Its entries carry an expected start of the text, and here I have no start to give; an empty string would match anything and weaken the table's meaning. These cases also need a limit of their own and a time measurement. A second parameterised table is clearer, and it absorbs the silent test as its first case, so the timing logic exists once.

The limit differs by case on purpose. Silence and a stalled body can end only through the time limit, so they get 300 ms, and the 3 s bound leaves room for a busy machine. A closed connection and a cut body should end as soon as the connection does, so they get 10 s. With the same 3 s bound, those two cases fail if the call waits for the limit and does not react to the break. One shared limit of 300 ms could not tell these two behaviours apart.

A group made only of failures could be satisfied by code that gives up too eagerly, so I want a positive counterpart. A valid list with the single id "a", delayed by 200 ms, must still be read under the fixture's default limit, which is 2 s. I do not assert a minimum elapsed time, since the fake server's delay is not what is being tested here.

The limit also has to cover connecting, and that is hard to provoke on the loopback interface, where a connection is either accepted or refused at once. local_http_client is declared to use one time-out for connecting and for the whole request, and to use no proxy. The client exposes its options, so I can check both durations and no_proxy directly, with no server. This creates no transfer, so the test needs neither a runtime nor the wait for transfers that the neighbouring offline test performs.

The remaining changes follow from these. The opening comment calls the table for foundry_endpoint the second one, which stops being true, so it has to describe the new table and call the other one the last. The new parameter struct stores a std::chrono::milliseconds, so I include the chrono header directly and do not rely on other headers to bring it in. The fixture's destructor already waits for running transfers, and the new cases inherit it, which should be enough for the stalled connections too.

@@ -2,11 +2,13 @@
  * Tests fetching a local server's model list and reading a service address out of program text.
  * The first group runs list_local_models on a runtime against a fake server and checks either the
  * ids or the failure text, since the call answers with one or the other. Bad replies go through a
- * parameterised table that expects a fixed start of the text. The second table passes plain
+ * parameterised table that expects a fixed start of the text. Answers that do not arrive whole
+ * have a table of their own, since their texts are the HTTP client's. The last table passes plain
  * strings to foundry_endpoint and needs neither server nor runtime.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 
 #include "ai/local_models.hpp"
@@ -59,6 +61,14 @@
     EXPECT_TRUE(ids->empty());
 }
 
+TEST_F(LocalModels, ASlowAnswerWithinTheLimitIsRead) {
+    // The counterpart of the lost answers below: a pause shorter than the limit is no failure.
+    server.script("GET /v1/models", {Reply::json(200, R"({"data": [{"id": "a"}]})").with_delay(200ms)});
+    auto ids = list(server.origin() + "/v1");
+    ASSERT_TRUE(ids) << ids.error();
+    EXPECT_EQ(*ids, (std::vector<std::string>{"a"}));
+}
+
 struct BadAnswer {
     // Becomes part of the test's name, where GoogleTest accepts no spaces or punctuation.
     const char* name;
@@ -93,16 +103,37 @@
         BadAnswer{"RepeatedKey", Reply::json(200, R"({"data": [], "data": []})"), "the server's model list could not be read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LocalModels, ASilentServerTimesOut) {
-    server.script("GET /v1/models", {Reply::hang()});
+struct LostAnswer {
+    const char* name;
+    Reply reply;
+    std::chrono::milliseconds timeout;
+};
+void PrintTo(const LostAnswer& c, std::ostream* os) { *os << c.name; }
+class LostAnswers : public LocalModels, public ::testing::WithParamInterface<LostAnswer> {};
+
+TEST_P(LostAnswers, FailInTime) {
+    server.script("GET /v1/models", {GetParam().reply});
     auto began = std::chrono::steady_clock::now();
-    auto ids = list(server.origin() + "/v1", 300ms);
+    auto ids = list(server.origin() + "/v1", GetParam().timeout);
     ASSERT_FALSE(ids);
-    // The limit is 300 ms; the wide bound leaves room for a busy machine and still shows that the
-    // limit ended the wait.
+    // The wide bound leaves room for a busy machine. It still shows that a limit of 300 ms ended
+    // the wait, or that a broken connection did so long before a limit of 10 s.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
     EXPECT_FALSE(ids.error().empty());
+    // The transfer failed, so the text must not blame the list.
+    EXPECT_NE(ids.error().rfind("the server's model list could not be read", 0), 0u) << ids.error();
 }
+
+// The blanks after the list make the half that arrives a complete, empty list by itself, so only
+// the missing rest of the body makes these two answers bad.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LostAnswers,
+    ::testing::Values(
+        LostAnswer{"Silence", Reply::hang(), 300ms},
+        LostAnswer{"StalledBody", Reply::stall(200, R"({"data": []})" + std::string(20, ' ')), 300ms},
+        LostAnswer{"CutBody", Reply::cut(200, R"({"data": []})" + std::string(20, ' ')), 10s},
+        LostAnswer{"Closed", Reply::close(), 10s}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocalModelsOffline, NoServerListeningIsAFailureText) {
     tl::runtime::Runtime rt;
@@ -112,6 +143,14 @@
     // There is no fixture here to do the waiting, so the test does it before its runtime is
     // destroyed.
     tl::http::wait_for_no_transfers(5s);
+}
+
+TEST(LocalModelsOffline, TheClientHasOneLimitAndNoProxy) {
+    auto client = local_http_client(300ms);
+    ASSERT_TRUE(client) << client.error();
+    EXPECT_EQ(client->options().connect_timeout, 300ms);
+    EXPECT_EQ(client->options().total_timeout, 300ms);
+    EXPECT_TRUE(client->options().no_proxy);
 }
 
 struct FoundryCase {
